The admin tool has no command that prints the usage of a single command, so an operator or script must pick that line out of the whole help. Add `usage COMMAND`, listed last in the help, which prints that command's usage line and honours `--json`. A missing, extra or unknown name should be a usage error.

Each row of the table in `commands()` already holds a name, a function and a usage string, so the answer to "how do I call `generate`?" is stored next to the command word. No command word gives it out, though. `Run.cpp` loops over `commands()`, probably once to print the help and once to find the command to run, so the help is the way to read a usage line. That is awkward when only one line is wanted, and more so for a script.

I add a row named `usage` whose function, `cmdUsage`, searches the same table. Copying usage texts into a second lookup would let the two drift apart, while reading `commands()` keeps one source. The function needs nothing but the table, so I define it in an unnamed namespace above `commands()` and leave `Commands.h` alone. The comment about adding a command says that it takes a declaration in that header, which is not true of this row, so the comment has to name the exception. Calling `commands()` from inside `cmdUsage` is safe, because building the list only stores the function's address and the function runs later. The row goes last, so the existing entries keep their order and the help gains one line at the end.

Today `usage generate` matches no row, so the dispatcher probably rejects it as an unknown command. With the new row it prints `generate --books N --readers N --loans N --history N [--seed S]`, and with `--json` it prints an object with the keys `command` and `usage`. `usage upgrade` prints just `upgrade`. `usage isbnn` throws a `CommandError` with status `Usage`, which is 2, and the message `unknown command: isbnn`. No name, or two names, gives the same status with the message `usage COMMAND`. The match is exact, so a prefix such as `gen` is refused.

I assume that `args` holds what follows the command word, as the use of `ArgReader` for a command's own arguments suggests; that still has to be checked in `runAdmin`. A test should pin down the text and JSON output for one known command, the status for a missing, an extra and an unknown name, and that `usage usage` finds its own row. Any test that compares the complete help text or counts the rows would need the extra entry, so that is worth checking too.

@@ -9,12 +9,33 @@
 
 namespace cangshu::admin {
 
+namespace {
+
+// Prints the usage line of one command; it is defined here because it reads only the table.
+int cmdUsage(AdminContext& context, const QStringList& args) {
+    const QStringList names = ArgReader(args).positional();
+    if (names.size() != 1)
+        throw CommandError{Usage, QStringLiteral("usage COMMAND")};
+    for (const Command& c : commands()) {
+        if (names.first() != QLatin1String(c.name))
+            continue;
+        const QString usage = QString::fromUtf8(c.usage);
+        context.print(QJsonObject{{QStringLiteral("command"), names.first()},
+                                  {QStringLiteral("usage"), usage}},
+                      usage);
+        return Done;
+    }
+    throw CommandError{Usage, QStringLiteral("unknown command: %1").arg(names.first())};
+}
+
+} // namespace
+
 // The list is a function-local static, so it is built on first use, the language makes that first
 // use thread-safe, and the returned reference stays valid until the program exits.
 const QList<Command>& commands() {
     // Each entry is {name, run, usage}, and each usage string begins with the entry's own name.
-    // Adding a command takes a declaration in Commands.h and a row here, placed where it should
-    // appear in the help.
+    // Adding a command takes a declaration in Commands.h (cmdUsage, defined above, needs none)
+    // and a row here, placed where it should appear in the help.
     static const QList<Command> list{
         {"init", cmdInit, "init [--demo] [--server]"},
         {"upgrade", cmdUpgrade, "upgrade"},
@@ -66,6 +87,7 @@
          "settle ID NUMBER... [--reason TEXT] | stocktake close ID"},
         {"generate", cmdGenerate,
          "generate --books N --readers N --loans N --history N [--seed S]"},
+        {"usage", cmdUsage, "usage COMMAND"},
     };
     return list;
 }
